MediaBank::randomMediaPath picks any filled slot with equal chance, regardless of whether the media file is still on disk or was picked a moment ago. A random load can therefore ask for a file that is gone while others in the bank are fine, or bring up the same clip several times running. Random picks should prefer files that exist and go through all of those once before any repeats, without the same path twice in a row unless it is the sole choice. If no file exists, a path should still be returned. An empty bank still gives none.

The present randomMediaPath counts the filled slots, returns std::nullopt for a count of 0, and otherwise draws an unsigned between 0 and count - 1 and takes that item through nthItem. The draw is uniform and has no memory: the static state is a thread_local minstd_rand, which knows nothing about earlier answers. The function also never asks whether the path it returns can be opened.

Both omissions matter because of what the answer is for. The song-loading code returns bank->randomMediaPath() directly whenever there is a bank, so whatever comes out is probably loaded without further choice. Missing files are also an expected condition in this program, since the media bank's menu puts relocated files back into slots it has recorded as missing. A bank with a few dead paths is therefore a normal state.

Take a bank with /a, /b and /c in three slots, where /b has been deleted. Under the present lines count is 3, so each draw returns /b with a chance of one in three, although two good files are available. Each draw also repeats the previous answer with a chance of one in three. With the new behaviour the candidates are /a and /c, so if the first answer is /a, the next is /c, then /a again, and /b does not appear while it stays missing.

With all three files present, suppose the first round gives /b, /a, /c. After those three draws every path has been used, so the fourth draw opens a new round. Only /c is held back from that draw, because it was the last answer, and the fourth answer is /a or /b with equal chance. From the fifth draw on, /c is a candidate again, so it still gets its turn in the second round.

That last detail decides the data I keep. It is tempting to hold just a list of drawn paths and to leave the latest one in it when a round ends. The latest path would then count as already used in the new round and would miss a whole turn. So I keep two things in a small RandomRound class: _drawn, which is cleared when a round is over, and _last, which survives the clearing and is compared separately.

A simpler alternative is to remember just the last path and avoid it. This prevents an immediate repeat, but it still allows /a, /b, /a, /b for a long time while /c never appears. Because a bank is a short row of files that somebody chose, going through all of them is the more useful meaning of random here, and it costs little more than the simple version. Within a round each draw is still uniform over the paths that remain, so the order is not predictable from the slots.

The history could be a member of MediaBank, but I prefer to keep it in this source file, next to the generator that it replaces. It is not part of what a bank contains, it must not be saved, and it should not have to be considered when one bank is copied from another. The existing generator is already thread_local for the sake of concurrent calls, and the RandomRound object takes over that arrangement, with the generator as one of its members.

The consequence is that banks used on the same thread share one history. To keep that harmless, draw first forgets every remembered path that is not among the current candidates. This bounds _drawn by the number of candidates and means that a recalled preset starts with its own paths fresh, apart from any that are already in _drawn. If two banks with different paths were drawn from alternately, each would reset the other's round. I accept that limit, since as far as I know a single bank serves the random loads.

Forgetting first also makes the end of a round easy to detect. The candidates contain no path twice and _drawn then holds a subset of them, so the round is over exactly when _drawn is as long as the candidate list. After the clearing, the choices can be empty in one case only, namely a single candidate that equals _last. In that case the full candidate list is used, so a bank with one path keeps answering that path.

Equal paths need a decision, because a path may stand in more than one slot. Today such a path has a double chance. If I treated the two slots as separate candidates, the same clip could come twice within a round, or even twice in a row, which is what the change is meant to prevent. Candidates are therefore distinct paths, and a path in two slots gets one turn per round. That is a visible difference, but it follows from the request.

When no file in the bank exists, I fall back to all the paths instead of returning std::nullopt. Callers receive a path from any non-empty bank today, and a missing result should keep meaning that the bank is empty. It also leaves the load code to deal with the unavailable file as it does now. Fixtures with invented paths such as /seven keep getting answers for the same reason.

For the existence check, loadBankFromPath already has the right form: it rejects an empty path and uses the error_code overload of std::filesystem::exists, so a path that cannot be examined counts as missing and no exception escapes. I move that test into a helper called pathExists and use it in both places. loadBankFromPath still returns false for the same inputs, and the comment about the overload moves along with the code it explains.

The cost is one file system query per distinct path on each random pick. For a row of slots that is negligible on a local disk. A stalled network mount could delay the answer, even when the file chosen is opened from another place. I do not cache the results, because a drive that is plugged in or a file that is restored should count at the very next pick.

Tests should create a few temporary files and add one path that does not exist. They should check that as many draws as there are existing files return each of them once, that the missing path stays out over several rounds, and that consecutive answers differ across a round boundary. Further cases are a bank with a single path, one path held by two slots beside another, a bank where every file is missing, and the empty bank. Since the history outlives a bank on its thread, each case should use its own paths.

@@ -4,14 +4,17 @@
  * and answer the lowest matching slot, and removing an item leaves a gap instead of closing up the
  * row, so positions stay stable. Loading goes from loadBankFromPath through eatXML to eatItemXML,
  * and saving goes through spitXML; PresetMediaBank wraps a bank with a display name and nests the
- * same XML.
+ * same XML. A random pick prefers files that exist and answers each of them once before any
+ * comes again.
  */
 #include "media/MediaBank.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <vector>
 
 #include "core/NSMD5HashFile.h"
 #include "core/UnreadableFile.h"
@@ -26,6 +29,54 @@
 {
     return index >= 0 && index < MediaBank::kSlotCount;
 }
+
+// The error_code form of exists does not throw, so a path that cannot be examined counts as
+// missing.
+bool pathExists(const std::string& path)
+{
+    std::error_code error;
+    return !path.empty() && std::filesystem::exists(path, error);
+}
+
+bool containsPath(const std::vector<std::string>& paths, const std::string& path)
+{
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// Draws paths at random in rounds: each candidate is answered once before any comes again.
+class RandomRound {
+public:
+    // The candidates must not be empty and must not name a path twice.
+    std::string draw(const std::vector<std::string>& candidates)
+    {
+        // Paths that are no longer candidates are forgotten, so the history stays as short as the
+        // bank and its length tells when the round is over.
+        _drawn.erase(std::remove_if(_drawn.begin(), _drawn.end(),
+                                    [&](const std::string& path) { return !containsPath(candidates, path); }),
+                     _drawn.end());
+        if (_drawn.size() == candidates.size()) _drawn.clear();
+
+        std::vector<std::string> choices;
+        for (const std::string& path : candidates) {
+            // _last matters when _drawn was just cleared: a new round must not open with the path
+            // that closed the old one.
+            if (path != _last && !containsPath(_drawn, path)) choices.push_back(path);
+        }
+        // Happens only when the single candidate is also the last answer.
+        if (choices.empty()) choices = candidates;
+
+        std::uniform_int_distribution<std::size_t> distribution(0, choices.size() - 1);
+        const std::string chosen = choices[distribution(_generator)];
+        _drawn.push_back(chosen);
+        _last = chosen;
+        return chosen;
+    }
+
+private:
+    std::minstd_rand _generator{std::random_device{}()};
+    std::vector<std::string> _drawn;
+    std::optional<std::string> _last;
+};
 
 }  // namespace
 
@@ -181,16 +232,24 @@
     return nullptr;
 }
 
+// Draws among the files that exist, so a missing one is not picked while another can be loaded.
+// When none exists it draws among all the paths, and only an empty bank answers nothing.
 std::optional<std::string> MediaBank::randomMediaPath() const
 {
-    const unsigned count = mediaCount();
-    // Has to come before the draw, because count - 1 would wrap round for an unsigned 0.
-    if (count == 0) return std::nullopt;
-    // Each thread has its own generator, seeded once, so concurrent calls share no random state.
-    static thread_local std::minstd_rand generator{std::random_device{}()};
-    const Item item = nthItem(std::uniform_int_distribution<unsigned>(0, count - 1)(generator));
-    if (!item) return std::nullopt;
-    return item->path();
+    std::vector<std::string> all;
+    std::vector<std::string> existing;
+    for (const Item& slot : _items) {
+        // A path held by several slots is one candidate, or it would come twice in a round.
+        if (!slot || containsPath(all, slot->path())) continue;
+        all.push_back(slot->path());
+        if (pathExists(slot->path())) existing.push_back(slot->path());
+    }
+    // Has to come before the draw, which needs at least one candidate.
+    if (all.empty()) return std::nullopt;
+    // Each thread has its own generator and history, so concurrent calls share no random state.
+    // Banks used on the same thread share the history.
+    static thread_local RandomRound randomRound;
+    return randomRound.draw(existing.empty() ? all : existing);
 }
 
 int MediaBank::indexOfMediaPath(const std::string& path) const
@@ -240,10 +299,7 @@
 
 bool MediaBank::loadBankFromPath(const std::string& path)
 {
-    std::error_code error;
-    // The error_code form of exists does not throw, so a path that cannot be examined counts as
-    // missing.
-    if (path.empty() || !std::filesystem::exists(path, error)) return false;
+    if (!pathExists(path)) return false;
     pugi::xml_document document;
     const pugi::xml_parse_result parsed = loadXMLFile(document, path);
     // A file that fails to parse is put aside under its parse error before any slot has been
